When minSD or topVariable leaves an organism with fewer than one gene in ten, the preprocessing warning does not mention the genes those filters removed. With topVariable = 50 and 1000 genes, it can report zero genes under every cause and then advise changing CVThr and maxExpr, which dropped nothing. The warning should count the genes each variance filter left out, and its advice should point at the settings that removed genes. Warnings for runs where those filters remove nothing must keep their present wording, and so must the separate note about the variance filters.

preprocessingWarning returns a text in two cases: when counts.kept * kFewKeptDivisor is below counts.read, or when some gene has statistics that are not finite. The text gives the kept and read counts, followed by a colon and the causes. Those causes are belowVariation, belowMaximum, constant and, when it is above zero, notFinite. PreprocessingCounts holds two more reasons for leaving a gene out, belowDeviation and beyondTop, and this function uses neither of them.

The result is a warning that fires because of a filter and then blames something else. Take human counts with read = 1000, kept = 50 and beyondTop = 950, the other counts at 0, and topVariable = 50. The test compares 500 with 1000, so fewKept is true. The present text says that preprocessing kept 50 of the 1000 human genes (under 10 %), then gives 0 for the coefficient of variation, 0 for the largest value and 0 constant genes. The 950 missing genes have no explanation in it.

The advice makes this worse. Inside the fewKept block the text always goes on to say that the coefficient of variation is negative or huge for data centred on 0, and that CVThr_hm and maxExpr_hm set thresholds for the human genes alone. In this example neither threshold removed a gene, so a user who follows the advice changes settings that have no bearing on the loss.

varianceFilterNote already words both missing causes correctly, and fit.cpp asks for that note as well as for the warning. A second message does not repair the first, though, because the warning presents its list as the explanation for the low count. I therefore want the warning to be complete when it is read alone.

One alternative is to return no warning when topVariable explains the small number, since the user asked for that limit. I reject it because the header promises a warning whenever fewer than one in ten genes are kept, and a limit of 50 genes may well be stricter than the user realises. Another alternative is to print both filter counts every time. That would alter the text of runs that use no variance filter, where a clause about minSD would have no threshold to show.

So I add a clause only when its filter is set and its count is above zero. Both conditions matter: the count decides whether there is anything to say, and the optional threshold has to hold a value before the wording can dereference it. The clauses go after the count of constant genes and before the count of genes whose statistics are not finite. They also appear when the warning fires only because of notFinite, since the list of causes is just as incomplete there.

The wording should exist once. I move the two phrases out of varianceFilterNote into small helpers, belowDeviationText and beyondTopText, and let both messages use them. The note keeps its own conditions, so it still reports a zero count when a filter is set, and it still puts "; " before each phrase. Its output is therefore the same as today. The warning joins its causes with ", ", so the separator stays with the callers and is not part of the helpers.

For the advice, I keep the sentence about CVThr and maxExpr when either of those thresholds dropped a gene, and also when no variance filter dropped one. The second condition preserves the present text for a case such as an organism whose genes are nearly all constant. When a variance filter dropped genes, a second parenthesis names minSD and topVariable with the organism's suffix; both per-organism keys exist in the settings. In the first example the new text adds that 950 passed every test but are not among the topVariable = 50 most variable, and it ends by naming minSD_hm and topVariable_hm without mentioning CVThr_hm.

A mixed loss should get both pieces of advice. With read = 1000, kept = 40, belowVariation = 300, belowDeviation = 660 and minSD = 0.5, the present text reports the 300 and omits the 660. The new text reports both and gives both parentheses. I do not try to make the counts add up to the number of lost genes, because the comment on PreprocessingCounts says that a gene below both thresholds counts in both, and a gene below minSD probably overlaps with the other causes in the same way.

Tests should pin down the exact text of the topVariable example and of the mixed example, and a case where both filters are set but dropped nothing, whose text must match today's. The boundary is worth one check too: keeping 100 of 1000 with topVariable = 100 compares 1000 with 1000, so no warning appears when every statistic is finite. The comment at the top of the file lists what the shared helpers do, so it should mention the wording of the variance filters as well.

@@ -2,8 +2,8 @@
  * Builds the wording of input warnings, notes and errors: the folder hint for unreadable paths,
  * non-numeric fields, repeated identifiers, preprocessing counts, ortholog matching, date-like
  * identifiers and sparse cluster-pair tables. Shared helpers quote fields, break lost ortholog
- * entries down by cause, and apply the one-in-ten test that turns a note into a warning or adds
- * advice.
+ * entries down by cause, word what the variance filters left out, and apply the one-in-ten test
+ * that turns a note into a warning or adds advice.
  */
 #include "driver/inputs/input_messages.h"
 
@@ -164,6 +164,25 @@
            " values: the header has no cell over the identifiers, so each of its names is read as a sample";
 }
 
+namespace {
+
+// The genes the minimum standard deviation left out, such as "120 have a standard deviation below
+// minSD = 0.5"; only for thresholds with minSD set.
+std::string belowDeviationText(const PreprocessingCounts& counts, const PreprocessingThresholds& thresholds) {
+    return std::to_string(counts.belowDeviation) + " have a standard deviation below " +
+           std::string(thresholds.minSDKey) + " = " + formatNumber(*thresholds.minSD);
+}
+
+// The passing genes the top-variable limit left out, such as "950 passed every test but are not
+// among the topVariable = 50 most variable"; only for thresholds with topVariable set.
+std::string beyondTopText(const PreprocessingCounts& counts, const PreprocessingThresholds& thresholds) {
+    return std::to_string(counts.beyondTop) + " passed every test but are not among the " +
+           std::string(thresholds.topVariableKey) + " = " +
+           std::to_string(static_cast<std::size_t>(*thresholds.topVariable)) + " most variable";
+}
+
+}  // namespace
+
 std::string preprocessingWarning(const PreprocessingCounts& counts, const std::string& organism,
                                  const PreprocessingThresholds& thresholds) {
     // Fewer than one in ten counts as few: with 1000 genes read, keeping 99 warns and keeping 100
@@ -171,6 +190,9 @@
     const bool fewKept = counts.kept * kFewKeptDivisor < counts.read;
     // No warning when enough genes were kept and every mean and deviation was finite.
     if (!fewKept && counts.notFinite == 0) return {};
+    // A variance filter is a cause only when it is set and left genes out.
+    const bool byDeviation = thresholds.minSD && counts.belowDeviation > 0;
+    const bool byTop = thresholds.topVariable && counts.beyondTop > 0;
     std::string warning = "preprocessing kept " + std::to_string(counts.kept) + " of the " +
                           std::to_string(counts.read) + " " + organism + " genes" + (fewKept ? " (under 10 %)" : "") +
                           ": " + std::to_string(counts.belowVariation) + " have a coefficient of variation below " +
@@ -178,14 +200,24 @@
                           std::to_string(counts.belowMaximum) + " a largest value below " +
                           std::string(thresholds.maxExprKey) + " = " + formatNumber(thresholds.maxExpr) + ", " +
                           std::to_string(counts.constant) + " are constant";
+    if (byDeviation) warning += ", " + belowDeviationText(counts, thresholds);
+    if (byTop) warning += ", " + beyondTopText(counts, thresholds);
     if (counts.notFinite > 0) {
         warning += ", " + std::to_string(counts.notFinite) + " have a mean or standard deviation that is not finite";
     }
     if (fewKept) {
         // Any organism other than "human" gets the _ms suffix.
         const std::string suffix = organism == "human" ? "_hm" : "_ms";
-        warning += " (for data centred on 0 the coefficient of variation is negative or huge; CVThr" + suffix +
-                   " and maxExpr" + suffix + " set thresholds for the " + organism + " genes alone)";
+        const bool byFilters = byDeviation || byTop;
+        // CVThr and maxExpr are not named when they dropped nothing and a variance filter did.
+        if (counts.belowVariation > 0 || counts.belowMaximum > 0 || !byFilters) {
+            warning += " (for data centred on 0 the coefficient of variation is negative or huge; CVThr" + suffix +
+                       " and maxExpr" + suffix + " set thresholds for the " + organism + " genes alone)";
+        }
+        if (byFilters) {
+            warning += " (minSD" + suffix + " and topVariable" + suffix + " set the variance filters for the " +
+                       organism + " genes alone)";
+        }
     }
     return warning;
 }
@@ -197,16 +229,12 @@
     std::string note = "preprocessing kept " + std::to_string(counts.kept) + " of the " + std::to_string(counts.read) +
                        " " + organism + " genes";
     if (thresholds.minSD) {
-        note += "; " + std::to_string(counts.belowDeviation) + " have a standard deviation below " +
-                std::string(thresholds.minSDKey) + " = " + formatNumber(*thresholds.minSD);
+        note += "; " + belowDeviationText(counts, thresholds);
     }
     if (thresholds.topVariable) {
         // The count of passing genes left out by the top-variable limit is reported separately
         // from the deviation count.
-        note += "; " + std::to_string(counts.beyondTop) + " passed every test but are not among the " +
-                std::string(thresholds.topVariableKey) + " = " +
-                std::to_string(static_cast<std::size_t>(*thresholds.topVariable)) +
-                " most variable";
+        note += "; " + beyondTopText(counts, thresholds);
     }
     return note;
 }
